The improvement test stores every reported score, though it only ever compares against the latest one. If nothing is reported, it also accepts a returned line that beats the seed line. Simplify the bookkeeping and require the returned score to match the last report, or the seed line if there was none.

The test pushes the score of each reported line into the `improvements` vector, but it only ever reads `improvements.back()` and `improvements.empty()`. Because the vector starts empty, the seed line needs special handling twice: a conditional expression inside the callback's `EXPECT_GT`, and an `if` around the final comparison. That `if` also leaves a gap. With no report, the only check of the returned score against the seed line is `EXPECT_GE`, so a better line that was never reported would pass.

What the test really tracks is one number, the best score known so far, so I use an `int bestSoFar` that starts at `seedLine->score`. The callback compares against it and then overwrites it, which removes the conditional expression. After the search, a single `EXPECT_EQ(best.score, bestSoFar)` covers both cases. I could keep the vector and put the seed score in as its first element, but that would still store a history that no check uses.

Take a seed line of 40 with reports of 46 and 52. Both forms require 46 > 40, then 52 > 46, then a returned score of 52. Now suppose nothing is reported and the search returns 44. The present checks accept it because 44 >= 40 and the `if` is skipped, whereas the new comparison expects 40 and fails. This stricter expectation follows from the contract of `improve`, which tells its callback each line that beats the best one so far, so silence means the seed score still stands.

The separate `EXPECT_GE` becomes redundant: `bestSoFar` starts at the seed score, and any report that does not raise it already fails `EXPECT_GT`. A returned score below the seed line therefore still fails the test. `anyImprovement` has to keep meaning that the callback ran, so I derive it from `bestSoFar > seedLine->score`, because only the callback can raise `bestSoFar`. The replay checks on each reported line and on the returned line stay as they are.

@@ -109,19 +109,19 @@
             NestedSearch search(position);
             const auto seedLine = search.playOut(heldBack, 1, {});
             ASSERT_TRUE(seedLine.has_value());
-            std::vector<int> improvements;
+            // The score of the last reported line; the seed line's until one is reported.
+            int bestSoFar = seedLine->score;
             const BestLine best =
                 search.improve(*seedLine, heldBack, 1, kCellCount, {}, [&](const BestLine& line) {
                     // Each reported line must strictly beat the previous one, or the seed line for
                     // the first report.
-                    EXPECT_GT(line.score,
-                              improvements.empty() ? seedLine->score : improvements.back());
+                    EXPECT_GT(line.score, bestSoFar);
                     EXPECT_EQ(replayed(position, line).score, line.score);
-                    improvements.push_back(line.score);
+                    bestSoFar = line.score;
                 });
-            EXPECT_GE(best.score, seedLine->score);
-            if (!improvements.empty()) {
-                EXPECT_EQ(best.score, improvements.back());
+            // Without any report the seed line's score must come back.
+            EXPECT_EQ(best.score, bestSoFar);
+            if (bestSoFar > seedLine->score) {
                 anyImprovement = true;
             }
             const LineReplay replay = replayed(position, best);
